Adding or removing a COM port can destroy the map file. If the new content cannot be written in full, for example because the disk is full, the caller gets an exception, but the old entries are already gone: the file is left empty or cut off, possibly in the middle of a path. Other processes that share the map then lose ports that nobody asked to change. When an edit fails this way, the file should get its previous content back wherever the system still allows it, and the exception should still report the error that made the edit fail.

`replaceAll` begins by calling `ftruncate` with length 0 and writes the new content afterwards. From that first call on, the old entries exist only in the memory of the process. If the write loop then fails, the function returns false and `rewriteEntry` throws "cannot write COM map". The exception is correct, but the file stays in whatever state the failed attempt left it. `PtyFrontEnd` registers a port in a map file and unregisters it again, and such a file may well hold entries of other programs, so the damage goes beyond the entry being changed.

Take a file that holds the 15 bytes of `3 /dev/ttyUSB0` and its newline, and register COM7 as `/dev/pts/5`. The new content has 28 bytes. Suppose the system accepts 20 bytes and refuses the rest. Under the present lines the file ends up with the COM3 line followed by `7 /de`, which looks like a valid entry with a wrong path. If the system accepts no bytes at all, the file is empty and COM3 is lost too. Under the new lines, both cases end with the original 15 bytes, and the caller gets the same exception.

The usual answer is to write a temporary file and rename it over the old one. The existing comment rules that out for a good reason: the lock belongs to this file and others wait on it. After a rename, a waiting process would get its lock on the old file, which no longer has a name, and its edit would disappear. So I keep rewriting in place and make a failed attempt undo itself.

Two things are needed for that. First, the file must not be shortened before the new content is in it. Truncating to 0 gives the disk space back, and on a full disk another program can take it before we write. If the new bytes go over the old ones and the length is set at the end, the space of the old content normally stays with the file, so writing it back should not need more. Second, `replaceAll` needs the old text. `rewriteEntry` already has it in `content`, so it can pass it along as `previous` without a second read.

The writing itself moves into a private function, `writeWhole`, which serves both the new content and the restoring. It has to set the length after the loop, because an edit can make the file shorter. If COM1 at `/dev/pts/1` stands before the COM3 line and is unregistered, 28 bytes become 15. Without the final `ftruncate`, the remaining bytes `/dev/ttyUSB0` would stay behind as a malformed line.

`errno` needs care, since `throwFileError` builds the exception from it. The restoring calls can change it, so `replaceAll` saves the value from the first failure and sets it again before returning false. The result of the restoring is ignored on purpose. If it fails as well, there is nothing better left to do, and the first error is still the one that explains the problem.

A failed `fsync` also leads to the restoring, which seems right to me: today the caller is told that the edit failed although the new content is already in the file. `EINVAL` from `fsync` still counts as success. What this does not cover is a process that is killed in the middle of writing. Nothing runs then that could put the old text back, so the comments promise the restoring only for a write that fails.

A test can lower `RLIMIT_FSIZE` to a value between the old and the new size, with `SIGXFSZ` ignored, and call `registerComPort`. It should expect `std::system_error` with the code `EFBIG` and a file that is byte for byte what it was. With the sizes above, a limit of 20 does this. A second test should unregister the first of two entries and compare the whole file, to pin down that the old tail is cut off.

@@ -2,8 +2,9 @@
  * Keeps the mapping from COM numbers to device paths in a text file with one "N PATH" entry per
  * line. classifyLine is the single parser: checking, reading and editing all go through it, so
  * they agree on what an entry is. LockedFile guards the file with flock, shared for checks and
- * exclusive for edits, which read, change and rewrite it under one lock. Failures travel in errno
- * from LockedFile to its callers, so errno must be used or saved before other calls.
+ * exclusive for edits, which read, change and rewrite it under one lock. When the rewriting fails,
+ * the old content is put back if the system still allows it. Failures travel in errno from
+ * LockedFile to its callers, so errno must be used or saved before other calls.
  * readComPortMap uses the configured file or, without one, a scan of the serial devices.
  */
 #include "devicelib/platform/ComPortMap.h"
@@ -158,13 +159,25 @@
         }
     }
 
-    // Replaces the whole content; false when the file could not be rewritten.
-    bool replaceAll(const std::string& content) const {
+    // Replaces the whole content, which was `previous` so far. False when the file could not be
+    // rewritten; errno then holds the cause, and `previous` is put back if possible.
+    bool replaceAll(const std::string& content, const std::string& previous) const {
+        if (writeWhole(content)) {
+            return true;
+        }
+        // Saved first, as the restoring may change errno. Its own result is not used: the caller
+        // has to learn why the new content could not be written.
+        const int error = errno;
+        writeWhole(previous);
+        errno = error;
+        return false;
+    }
+
+private:
+    // Makes `content` the whole file; false when a step failed, with the file partly written.
+    bool writeWhole(const std::string& content) const {
         // The file is rewritten in place rather than replaced by a new one, because the lock
         // belongs to this file and others wait on it.
-        if (::ftruncate(fd_.get(), 0) != 0) {
-            return false;
-        }
         std::size_t done = 0;
         while (done < content.size()) {
             // One call may write less than asked for; the loop goes on from the bytes already
@@ -179,12 +192,16 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Cut to size only now. Truncating first would give up the disk space of the old content,
+        // which may be needed to put that content back.
+        if (::ftruncate(fd_.get(), static_cast<off_t>(content.size())) != 0) {
+            return false;
+        }
         // EINVAL means that the file does not support syncing, which does not count as a failed
         // write.
         return ::fsync(fd_.get()) == 0 || errno == EINVAL;
     }
 
-private:
     FileDescriptor fd_;  // closing it releases the lock
 };
 
@@ -248,7 +265,8 @@
         changed = true;
     }
     // Removing a number that is not there leaves the file untouched.
-    if (changed && !locked.replaceAll(result)) {
+    // The old content goes along, so that a failed write does not cost the other entries.
+    if (changed && !locked.replaceAll(result, *content)) {
         throwFileError("cannot write COM map", file);
     }
 }
